The help tests press F1 in one place, the about box, and expect the overview there. A program whose F1 always opened the overview would pass them. Please cover how F1 chooses its topic in a modal window:
- a highlighted menu entry comes before the focused control;
- a control's own topic is the one opened;
- a control without a topic takes that of its nearest parent;
- the overview is used where nothing is set.

Please also check that help opened with F1 from the about box belongs to that box and leaves the main window's help at its topic. Existing checks must stay.

The present F1 test opens the help at 1300, presses F1 inside a modal `TAboutBox` and expects the help to show 1000. That proves the key press is handled while the box is modal. It says almost nothing about how the topic is chosen, because 1000 is also the overview that F1 falls back to when it finds nothing better. An F1 handler that ignored focus, parents and menus and always opened 1000 would satisfy `EXPECT_EQ(shown, "1000")`.

The program promises more than that. F1 opens the topic of the highlighted menu entry, else that of the focused control or of the nearest parent that has one, else topic 1000. Each step of that order can break on its own, so the tests need a case for each step, with numbers that tell the steps apart.

The program's own windows would be a poor basis for these cases. Their controls probably carry topic numbers that may change as the help is reorganised, and a test built on them would then fail for reasons unrelated to the rule. A plain `QDialog` with a few `QLineEdit` controls lets the test set each number itself through `SetHelpContext`. The numbers I use are 1170, 1300 and 3000, which the tests already treat as real topics.

The first new case nests a group with topic 3000 in a dialog with topic 1300. A field inside the group has no topic of its own, so with the focus there the answer must be 3000. A lookup that jumped straight to the window would give 1300, and one that never looked at parents would give 1000. A second field lies directly in the dialog, also without a topic, and must give 1300. The two results together pin down "nearest" and not merely "some parent".

The menu step needs a conflict to be worth testing. I leave the focus on the field that gives 1300, open a `QMenu` and highlight an entry with topic 1170. `CurrentContext` must now return 1170, and since the focus has not been moved by the test, only the highlighted entry can account for the different answer. This check comes last in that dialog, because an open popup can disturb the focus that the earlier checks depend on.

For the most part I ask `THelpKeyFilter::CurrentContext` and do not press F1 each time. It reports the topic F1 would open at that moment, and it opens no help window. A real key press shows the help, which probably takes the activation away from the dialog, so every further case would have to win the focus back first. Querying the context lets several cases share one modal run.

Queries alone would not prove that the key actually uses the rule, so the second new case also presses F1. Its dialog has no topic, and neither does its first field, so with the focus there the context must equal `DefaultHelpContext`, which is 1000. Then the focus moves to a field with topic 1170 and F1 is pressed. The help is at 1300 beforehand, so reading "1170" afterwards can only come from that key press. A handler that always opened the overview would show "1000" here and fail, although it passes today.

Focus is the delicate part. A control only becomes the application's focus widget once its window is active, and a zero timer may fire before the activation has been processed. The new helper `RunWhileActive` therefore waits with `QTest::qWaitForWindowActive` inside the modal loop before it runs the checks. It returns whether the dialog became active, and the tests assert that first. If activation fails, the result is a clear failure at that assertion instead of a puzzling wrong topic number further down.

The helper closes the dialog whether or not the wait succeeds, because otherwise `exec()` would never return and the whole test program would hang. The findings go into local variables and the assertions follow after `exec()` has returned, which is how the tests for modal windows already work. A fatal assertion inside the timer callback would leave only the callback, and if it came before the closing call the dialog would stay open.

I do not move the about-box test onto this helper. It presses F1 without waiting for activation, and making it wait would change the conditions under which it expects 1000. That test keeps its timer, its key press and its three checks. It only gains two observations made while the box is still open: whether the help window's parent is the box, and which topic `THelpWindow::For(nullptr)` shows.

Those observations close a second gap. Today the test would accept F1 reusing the main window's help and simply turning it to 1000, as long as that window was not blocked. Help asked for while a modal window runs is meant to belong to that window, and `For(nullptr)` gives the main window's help. With the new lines, `shown` is still "1000", `ownedByBox` must be true and `mainTopic` must still be "1300". The two different topics show that two separate windows are involved.

The rest is small. The file needs `QLineEdit` and `QMenu`, and its opening comment should mention the choice of topic now that the tests cover it. The dialogs and their controls live on the stack with each parent declared before its children, so the children are destroyed first and nothing is deleted twice. The one thing to check in the test environment is that its window system activates a shown dialog, since the two new tests rely on that.

@@ -1,6 +1,7 @@
 /*
  * Checks the help window reached through THelpWindow::Instance(): every program topic opens with
- * real content, F1 and paging keep working while a modal window runs, help opened from the editor
+ * real content, F1 takes its topic from the highlighted menu entry, the focused control or its
+ * nearest parent, F1 and paging keep working while a modal window runs, help opened from the editor
  * belongs to it and closes with it, and only example blocks get VHDL highlighting. Checks that
  * need a modal loop run inside QTimer::singleShot(0), which fires only once exec() is running.
  * They store their findings in local variables and close the window, and the assertions follow
@@ -8,6 +9,8 @@
  */
 #include <QAction>
 #include <QDialog>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTest>
@@ -24,6 +27,29 @@
 #include "support/testsupport.h"
 
 using namespace korvalt;
+
+namespace {
+
+// Moves the focus to control and returns the topic F1 would open there.
+int ContextWithFocusOn(QWidget* control) {
+    control->setFocus();
+    return THelpKeyFilter::CurrentContext();
+}
+
+// Runs check inside dialog.exec() once the dialog is the active window, since only an active
+// window gives its controls the focus. False when the dialog never became active.
+template <typename TCheck> bool RunWhileActive(QDialog& dialog, TCheck check) {
+    bool active = false;
+    QTimer::singleShot(0, [&] {
+        active = QTest::qWaitForWindowActive(&dialog);
+        if (active) check();
+        dialog.accept();
+    });
+    dialog.exec();
+    return active;
+}
+
+} // namespace
 
 TEST(Help, EveryHelpContextOfTheProgramHasATopicWithContent) {
     for (int n : AllHelpTopics) {
@@ -42,14 +68,16 @@
     HelpJump("9999"); // an unknown topic shows the contents
     EXPECT_EQ(THelpWindow::Instance()->CurrentTopic(), "1000");
     HelpJump("1300"); // so F1 in the box must change this
-    bool blockedWhileModal = true;
-    QString shown;
+    bool blockedWhileModal = true, ownedByBox = false;
+    QString shown, mainTopic;
     // Fires inside box.exec(), so F1 reaches the box while it is modal; accept() ends exec().
     QTimer::singleShot(0, [&] {
         QTest::keyClick(&box, Qt::Key_F1);
         QCoreApplication::processEvents();
         shown = THelpWindow::Instance()->CurrentTopic();
         blockedWhileModal = THelpWindow::Instance()->IsBlocked();
+        ownedByBox = THelpWindow::Instance()->parentWidget() == &box;
+        mainTopic = THelpWindow::For(nullptr)->CurrentTopic();
         box.accept();
     });
     box.exec();
@@ -57,6 +85,8 @@
     // handled.
     EXPECT_EQ(shown, "1000");
     EXPECT_FALSE(blockedWhileModal);
+    EXPECT_TRUE(ownedByBox);
+    EXPECT_EQ(mainTopic, "1300"); // the main window's help is another window and stays as it was
 }
 
 // The help the user opened beside the main window stays; the state-machine
@@ -101,6 +131,50 @@
     EXPECT_EQ(THelpWindow::Instance()->CurrentTopic(), "1000");
 }
 
+TEST(Help, F1PrefersTheMenuEntryAndElseTakesTheNearestParentsTopic) {
+    QDialog dialog;
+    QWidget group(&dialog);
+    QLineEdit inGroup(&group), inDialog(&dialog);
+    QMenu menu(&dialog);
+    QAction* entry = menu.addAction("Eintrag");
+    SetHelpContext(&dialog, 1300);
+    SetHelpContext(&group, 3000);
+    SetHelpContext(entry, 1170);
+    int atGroup = 0, atDialog = 0, atEntry = 0;
+    const bool active = RunWhileActive(dialog, [&] {
+        atGroup = ContextWithFocusOn(&inGroup);
+        atDialog = ContextWithFocusOn(&inDialog);
+        // The focus is still on inDialog, so only the highlighted entry can change the answer.
+        menu.popup(dialog.mapToGlobal(QPoint(0, 0)));
+        menu.setActiveAction(entry);
+        atEntry = THelpKeyFilter::CurrentContext();
+        menu.close();
+    });
+    ASSERT_TRUE(active);
+    EXPECT_EQ(atGroup, 3000); // the group is nearer than the dialog
+    EXPECT_EQ(atDialog, 1300);
+    EXPECT_EQ(atEntry, 1170);
+}
+
+TEST(Help, F1OpensTheControlsOwnTopicAndTheOverviewWhereNoneIsSet) {
+    QDialog dialog;
+    QLineEdit plain(&dialog), withTopic(&dialog);
+    SetHelpContext(&withTopic, 1170);
+    HelpJump("1300"); // so the F1 press must change this
+    int atPlain = 0;
+    QString shown;
+    const bool active = RunWhileActive(dialog, [&] {
+        atPlain = ContextWithFocusOn(&plain);
+        withTopic.setFocus();
+        QTest::keyClick(&withTopic, Qt::Key_F1);
+        QCoreApplication::processEvents();
+        shown = THelpWindow::Instance()->CurrentTopic();
+    });
+    ASSERT_TRUE(active);
+    EXPECT_EQ(atPlain, DefaultHelpContext);
+    EXPECT_EQ(shown, "1170");
+}
+
 TEST(Help, ExamplesAreHighlightedAsVhdlAndProseIsNot) {
     HelpJump("1170");
     const QTextDocument* doc = THelpWindow::Instance()->findChild<QTextBrowser*>()->document();
